The METAHASH tests accept DeleteItem's return value of 1 as proof of a deletion, but a missing name returns 1 too. A deletion that removes nothing, or the wrong record, can pass. The tests should pin down which records remain and whether a report was made.

DeleteItem returns 1 whether or not the name exists, so `EXPECT_EQ(m.DeleteItem("A"), 1)` cannot fail for the reason it is there. The comment says that "A" deletes "a" because names match in any case, yet no check looks at the list before `m["c"]` and `DeleteAllItems()` run. After those two calls `NumItems()` is 0 in any case, and the reports are compared only before the "A" call.

Suppose DeleteItem compared names with case. `DeleteItem("A")` would leave "a" in place, add a second "idx!=-1" report and return 1, and the present test would still pass. With a second record "z" in the list and the names compared after the call, the expected result is exactly "z", while the faulty version would leave "a" and "z". The report count would also be 2 instead of 1. The second record matters for another reason: with only "a" present, an empty list could not tell the right deletion from one that removes whatever record it finds.

The numeric test has a narrower gap. It deletes 5 and 7UL and then checks only that `NumItems()` is 0. An overload pair that removed the last record each time would pass. Comparing the names between the two calls requires that only "7" is left after `DeleteItem(5)`, which settles which record each overload removed. Both names exist at that point, so I also expect no reports from the two deletions.

I could check `CheckKey` after each deletion instead, but that answers for one name at a time, whereas `Names` shows the whole list and its order in one comparison. For the missing name "b", the full list "a", "z" replaces the count of 1 and is the stricter check. The return value checks stay, because returning 1 for a missing name is documented behaviour of METAHASH. Only the expectations get stricter, so METAHASH itself needs no change.

@@ -54,21 +54,29 @@
     EXPECT_EQ(m.CheckKey(5UL), 1);
     EXPECT_EQ(m.CheckKey(6UL), 0);
     EXPECT_EQ(m.CheckKey("7"), 1);
+    // DeleteItem returns 1 in any case, so the names left show which record went.
+    Reports reports;
     EXPECT_EQ(m.DeleteItem(5), 1);
+    EXPECT_EQ(Names(m), std::vector<std::string>{"7"});
     EXPECT_EQ(m.DeleteItem(7UL), 1);
+    EXPECT_TRUE(reports.conditions.empty());
     EXPECT_EQ(m.NumItems(), 0);
 }
 
 TEST(MetaHash, DeletingAMissingNameIsReportedAndStillReturnsOne) {
     METAHASH m;
     m["a"];
+    m["z"];
     Reports reports;
-    // DeleteItem returns 1 even when the name is missing, with the "idx!=-1" report; "A" then
-    // deletes "a" because names match in any case.
+    // DeleteItem returns 1 even when the name is missing, so the return value alone proves no
+    // deletion: a missing name leaves every record in place and adds the "idx!=-1" report.
     EXPECT_EQ(m.DeleteItem("b"), 1);
-    EXPECT_EQ(m.NumItems(), 1);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"a", "z"}));
     EXPECT_EQ(reports.conditions, std::vector<std::string>{"idx!=-1"});
+    // "A" deletes "a" because names match in any case; "z" stays and no report is added.
     EXPECT_EQ(m.DeleteItem("A"), 1);
+    EXPECT_EQ(Names(m), std::vector<std::string>{"z"});
+    EXPECT_EQ(reports.conditions.size(), 1u);
     m["c"];
     m.DeleteAllItems();
     EXPECT_EQ(m.NumItems(), 0);
